Two file tests check in different ways that no temporary file is left behind. One looks only at the folder's first entry, so a leftover can go unnoticed; the other only counts. Make both tests state the same complete requirement, with failures naming any stray file.

Both WriteThenReadBack and the overwrite test end by asking whether the test folder holds just the target, but each spells it out by hand. WriteThenReadBack dereferences a fresh fs::directory_iterator and compares that one filename with "a.bin". Its comment promises that no temporary is left, yet the iterator yields entries in an unspecified order and nothing looks past the first. The overwrite test uses std::distance to count the entries and expects 1, which catches a leftover but reports only a number.

Take a folder that holds "a.bin" and a stray ".a.bin.123.abcdef". The present check in WriteThenReadBack passes if "a.bin" happens to come first and fails if the stray does. With a shared check that visits every entry, the stray fails the name comparison and is printed, and the count of 2 fails against 1, whatever the order. For an empty folder, the present line dereferences an end iterator, which is undefined behaviour; the shared check skips its loop and reports 0 against 1.

I put the check in the fixture as ExpectOnlyFile, next to PathOf, because it needs dir_ and the two tests differ only in the expected name. Copying the std::distance line into WriteThenReadBack would close the gap too, but it would keep the duplication and still not say which file was left. A helper that returns the list of names would keep the failure line in the test, at the price of a container and another include. Since each test makes the check once, the test name in the failure output is enough to locate it.

Nothing is loosened: the name comparison and the count of 1 now apply in both tests. fs::directory_iterator skips only "." and "..", so hidden files, which is how the host names its temporaries, are visited as well. The comment in the overwrite test still has to say that the check covers the abandoned write as well as the finished one, so I reword it to fit the new call.

@@ -40,6 +40,17 @@
 
   std::string PathOf(const std::string& name) const { return (dir_ / name).string(); }
 
+  // Expects the test's folder to hold `name` and nothing else: no temporary file was left. Every
+  // entry is looked at, as the order of a folder's entries is not specified.
+  void ExpectOnlyFile(const std::string& name) const {
+    int entries = 0;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir_)) {
+      EXPECT_EQ(entry.path().filename().string(), name);
+      ++entries;
+    }
+    EXPECT_EQ(entries, 1);
+  }
+
   // Reads through the standard library and not the host, so a fault in the host's reading cannot
   // hide one in its writing. A missing file gives the same empty string as an empty one.
   static std::string Slurp(const std::string& path) {
@@ -93,7 +104,7 @@
   EXPECT_EQ(impl::ASStmRead(back.data(), 1, 10, stm), 0);
   impl::ASStmClose(stm);
   EXPECT_EQ(impl::ASFileClose(file), 0u);
-  EXPECT_EQ(fs::directory_iterator(dir_)->path().filename(), "a.bin");  // no temporary left
+  ExpectOnlyFile("a.bin");
 }
 
 TEST_F(HostFiles, OverwriteKeepsPermissionsAndAnAbandonedWriteKeepsTheOldFile) {
@@ -121,8 +132,8 @@
   EXPECT_EQ(Slurp(path), "new");
   EXPECT_EQ(fs::status(path).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-  // A single entry shows that neither the abandoned nor the finished write left a temporary file.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+  // Covers both writes: neither the abandoned nor the finished one left a temporary file.
+  ExpectOnlyFile("keep.txt");
 }
 
 TEST_F(HostFiles, OpenFailuresAreCodes) {
